Digest ignores failures that libcrypto reports while data is fed, when the result is read and when the digest is restarted. FinishHex can then return a normal-looking hexadecimal string that does not match the data. A digest with such a failure should come out as an empty string, because these values go into export records. The same object should still be usable for the next digest.

EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestInit_ex each return 1 on success and something else on failure. The constructor frees its context and returns early when a step fails, but Update, Reset and FinishHex throw the return value away. After a failed EVP_DigestUpdate the context stays in place and accepts the next piece. After a failed EVP_DigestFinal_ex, the length of the result depends only on n, whatever out contains. After a failed EVP_DigestInit_ex in Reset, the next digest starts from a context in an unknown state.

Take an MD5 Digest that is fed pieces A, B and C, where the call for B fails. Today FinishHex goes on to finalise the context and most likely returns 32 hexadecimal characters that cover A and C only, and nothing marks them as wrong. With the change, the failure on B frees the context and sets ctx_ to null, so C is ignored and FinishHex returns an empty string. If the same object is then fed "abc" and every call succeeds, it returns 900150983cd24fb0d6963f7d28e17f72, just as a fresh object does.

The failure has to be remembered between Update and FinishHex, and a null ctx_ already means that there is no usable digest. Using it avoids a new member in the header, and ok() reports false until the digest is restarted. Throwing an exception would be a new contract for every caller, whereas the empty string is already what an unusable Digest gives. Leaving the object inert for good would be simpler, but frame_hashes.cpp and evidence_package.cpp take MD5 values per picture, probably from one object, so a single failure would blank all the later ones. Reset therefore relies on md_, which survives the loss of the context, and allocates a new context when ctx_ is null.

An unknown digest name must still give an object that never works. The constructor sets md_ only after its steps have succeeded, so md_ is null in that case and Reset returns at once. The constructor's comment says that Reset tests ctx_, which is no longer true, so it has to be reworded. If Reset cannot allocate or initialise a context, ctx_ stays null. The next digest is then empty too, and FinishHex tries again through Reset. An Update of size zero still does nothing, and the results of successful calls do not change.

A test can pin down the ordinary behaviour directly: two digests in a row from one object match two fresh objects, and an unknown name yields an empty string even after Reset. The failure paths need a substitute for the EVP functions that returns 0 on a chosen call. Such a test should check for the empty string, then for a correct following digest. It still has to be checked that callers which store the result treat an empty string as a failure.

@@ -29,8 +29,8 @@
         EVP_MD_CTX_free(ctx);
         return;
     }
-    // Set only after the steps above succeeded, so a failure leaves ctx_ null, which Update, Reset
-    // and FinishHex test.
+    // Set only after the steps above succeeded, so a failure leaves both null: Update and FinishHex
+    // test ctx_, Reset tests md_.
     ctx_ = ctx;
     md_ = md;
 }
@@ -38,18 +38,33 @@
 Digest::~Digest() { EVP_MD_CTX_free(Ctx(ctx_)); }
 
 void Digest::Update(const void* data, std::size_t size) {
-    if (ctx_ && size > 0) EVP_DigestUpdate(Ctx(ctx_), data, size);
+    if (!ctx_ || size == 0) return;
+    if (EVP_DigestUpdate(Ctx(ctx_), data, size) != 1) {
+        // A digest that misses a piece must not look like a good one: without a context the rest
+        // is ignored and FinishHex returns an empty string.
+        EVP_MD_CTX_free(Ctx(ctx_));
+        ctx_ = nullptr;
+    }
 }
 
 void Digest::Reset() {
-    if (ctx_) EVP_DigestInit_ex(Ctx(ctx_), Md(md_), nullptr);
+    if (!md_) return;
+    // The context is gone after a failure; md_ is still there to start a new one.
+    if (!ctx_) ctx_ = EVP_MD_CTX_new();
+    if (ctx_ && EVP_DigestInit_ex(Ctx(ctx_), Md(md_), nullptr) != 1) {
+        EVP_MD_CTX_free(Ctx(ctx_));
+        ctx_ = nullptr;
+    }
 }
 
 std::string Digest::FinishHex() {
-    if (!ctx_) return {};
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(Ctx(ctx_), out, &n);
+    if (!ctx_ || EVP_DigestFinal_ex(Ctx(ctx_), out, &n) != 1) {
+        // Only this digest is lost; the next one starts afresh.
+        Reset();
+        return {};
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex(2 * n, '0');
     for (unsigned i = 0; i < n; ++i) {
